Each stream checker test decodes a single entry with a new checker, although the builder's output is checked as a run of entries that carry tables, window contents and block counts from one to the next. A mistake in that carried state would go unnoticed. Please cover runs: a clean solid entry that uses the earlier entry's codes and bytes should pass. Leftover bytes, a match past the end and an undefined code should be reported when they occur in a later solid entry. The table block counts should be checked over several entries. The existing checks must stay.

`Check` creates a `StreamChecker`, calls `DecodeEntry` once and returns the result. Every stream that goes through it therefore meets a checker with no history. The count test makes its own checker, but it also calls `DecodeEntry` once. The checker's interface is described differently: it decodes a run of entries in order and carries state, as the setup program does. The tests leave that half of its job alone.

The carried state matters most for solid entries. Such an entry continues the state of the entry before it, so it can start directly with coded symbols and needs no table block of its own. The one solid case in the present lines is "solid with no tables", which expects the report "no tables before it". It shows that a solid entry is refused without a predecessor, but there is no counterpart in which a solid entry is accepted.

The cause is the shape of the helper: its parameters are one byte vector, one size and one flag, and `Case` repeats the same three as fields. A second entry has no place to go. I want an input type that describes a whole run, so that a single entry is simply a run of length one and both kinds of case share one path.

I considered leaving `Check` as it is and writing separate tests that drive a `StreamChecker` by hand. That would duplicate the loop, the collecting of output and the error handling in each new test, and the table of breaches would still be limited to lone entries. Replacing `Check` with `CheckRun`, which takes a vector of `Entry`, costs a mechanical change to the existing rows and lets the new breaches sit beside their single-entry versions.

`CheckRun` uses one checker for the whole run and stops at the first entry that fails. I stop there on purpose. The interface promises that a breach returns false and sets the error, but it says nothing about decoding further entries afterwards, so a test should not depend on that. Each entry also gets its own empty output vector, so no test assumes whether `DecodeEntry` clears or appends to the vector it is given.

For a breach in a later entry, a false result and a matching message are not quite enough. If the first entry of the run failed with the same message, the case would pass for the wrong reason. So `Outcome` records how many entries passed, and the loop over the cases expects `c.run.size() - 1`. For the existing rows this means zero passed entries, and for the new two-entry rows it means one.

The clean run starts with the "ABCAB" stream. The second entry is solid and holds a match of 4 at distance 5, the literal 'D', and a short match of 2 at distance 6. The first match copies "ABCA" from the earlier entry. After 'D' the history is "ABCABABCAD", and distance 6 points at the last 'B' of the first entry, so the short match yields "BA" and reads across the boundary. The expected output of the second entry is "ABCADBA", which is 7 bytes.

Under the present lines that second entry can only be given to `Check` alone. With `solid` set to true the checker would have no tables before it, the same situation as the existing "solid with no tables" row. Under the new lines it follows the first entry through the same checker, so the codes and the window both have to survive the entry boundary for the output to match.

To write that second entry the test needs the codes of the first. `CleanStream` builds them as a local in its constructor today, so I make them a member. The constructor still writes the same literals and the same short match from the same lengths, and `packed` does not change.

Two of the later breaches build on that stream. One is the literal 'D', which takes two bytes, followed by five zero bytes, with an unpacked size of 1. After the 9-bit literal at least five bytes remain, so the end-of-entry check reads a symbol. The other is 'D' and a match of 2 with an unpacked size of 2, which produces three bytes where two are due.

The undefined code needs tables in which a bit pattern is free, and the present block already has them: 'A' has the 1-bit code 0, and nothing has a code starting with 1. I take the bytes after the first 0 bit as a clean entry of size 1, and a solid entry holding the single bit 1 follows it. The existing row still uses both bits in one entry of size 2. The new row shows that the check also applies to codes read through inherited tables.

I leave out a row for packed data cut short in a later entry. With the complete 8-bit code a solid entry of literals is byte aligned, so a cut could fall exactly between two symbols. Whether the decoder then counts as having consumed past the data depends on its rule for ending damaged entries, which still has to be checked. The existing cut row stays as it is, with the same bytes, size and message.

For the counts I keep the present stream and its expectations: two table blocks, one of them kept, and the output "xy". Then the same entry goes through a run with two more. A solid entry begins with the new-tables symbol and a block that keeps the earlier lengths, then 'z'. A non-solid entry follows with a block that does not keep them, then 'x'. The totals should be 4 blocks and 2 kept. Counters reset at every entry would give 1 and 0 at the end, so the test distinguishes the two behaviours.

The third entry deliberately clears the keep bit. A first block with that bit set would raise the separate question of whether it counts as kept when there is nothing to keep, and I do not want the totals to rest on it. The opening comment also needs a sentence, since it should say that the tests now cover runs as well as lone entries. No code outside the tests has to change, because the checker already takes entries one after another.

@@ -1,5 +1,6 @@
 // The stream checker's own checks: each breach of what the encoder promises, written by hand,
-// is reported; a clean stream is not.
+// is reported; a clean stream is not. Both for an entry alone and for one that follows others
+// through the same checker.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,11 +20,11 @@
 struct CleanStream {
     Bytes packed;
     Bytes plain = {'A', 'B', 'C', 'A', 'B'};
+    LzCodes codes{FullLzLengths()};   // also the codes of a solid entry after it
     CleanStream() {
         BitWriter w;
         uint8_t previous[1028] = {0};
         WriteLzTableBlock(w, FullLzLengths(), previous, TableBlockStyle());
-        LzCodes codes(FullLzLengths());
         for (uint8_t b : {'A', 'B', 'C'}) PutLiteral(w, codes, b);
         PutShort(w, codes, 3);
         packed = w.Bytes();
@@ -42,49 +43,92 @@
     return w.Bytes();
 }
 
+// One entry of a run, as DecodeEntry takes it.
+struct Entry {
+    Bytes packed;
+    uint32_t unpackedSize;
+    bool solid;
+};
+
 struct Outcome {
-    bool ok;
+    bool ok = true;
+    size_t passed = 0;        // entries decoded before the first breach
     std::string error;
-    Bytes out;
+    std::vector<Bytes> out;   // one per entry decoded, a breached one included
+    int tableBlocks = 0, keptTableBlocks = 0;
 };
 
-Outcome Check(const Bytes& packed, uint32_t unpackedSize, bool solid = false) {
+// Decodes the entries in order with one checker, up to the first breach.
+Outcome CheckRun(const std::vector<Entry>& run) {
     StreamChecker checker;
     Outcome o;
-    o.ok = checker.DecodeEntry(packed, unpackedSize, solid, &o.out);
+    for (const Entry& e : run) {
+        Bytes out;
+        o.ok = checker.DecodeEntry(e.packed, e.unpackedSize, e.solid, &out);
+        o.out.push_back(out);
+        if (!o.ok) break;
+        o.passed++;
+    }
     o.error = checker.error();
+    o.tableBlocks = checker.tableBlocks();
+    o.keptTableBlocks = checker.keptTableBlocks();
     return o;
 }
 
 TEST(StreamChecker, CleanStreamPasses) {
     CleanStream s;
-    Outcome o = Check(s.packed, (uint32_t)s.plain.size());
+    Outcome o = CheckRun({{s.packed, (uint32_t)s.plain.size(), false}});
     EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.out, s.plain);
+    EXPECT_EQ(o.out, std::vector<Bytes>(1, s.plain));
+}
+
+// A solid entry without tables of its own: the first entry's codes and window go on.
+TEST(StreamChecker, CleanSolidRunPasses) {
+    const CleanStream first;
+    BitWriter w;
+    PutMatch(w, first.codes, 4, 5);    // "ABCA", all from the first entry
+    PutLiteral(w, first.codes, 'D');
+    PutShort(w, first.codes, 6);       // "BA", across the boundary
+    Outcome o = CheckRun({{first.packed, 5, false}, {w.Bytes(), 7, true}});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.out, (std::vector<Bytes>{first.plain, Bytes{'A', 'B', 'C', 'A', 'D', 'B', 'A'}}));
 }
 
 TEST(StreamChecker, EveryBreachIsReported) {
     const CleanStream clean;
     struct Case {
         const char* what;
-        Bytes packed;
-        uint32_t unpackedSize;
-        bool solid;
-        const char* error;   // part of the report
+        std::vector<Entry> run;   // the breach is in the last entry
+        const char* error;        // part of the report
     };
     std::vector<Case> cases;
 
     Bytes padded = clean.packed;
     padded.insert(padded.end(), 5, 0);
-    cases.push_back({"five bytes left", padded, 5, false, "five or more packed bytes left"});
+    cases.push_back({"five bytes left", {{padded, 5, false}}, "five or more packed bytes left"});
+    {
+        BitWriter w;
+        PutLiteral(w, clean.codes, 'D');
+        Bytes later = w.Bytes();
+        later.insert(later.end(), 5, 0);
+        cases.push_back({"five bytes left in a solid entry", {{clean.packed, 5, false}, {later, 1, true}},
+                         "five or more packed bytes left"});
+    }
 
     Bytes cut = LiteralsOnly(clean.plain);
     cut.resize(cut.size() - 2);
-    cases.push_back({"data cut short", cut, 5, false, "consumed past the packed data"});
-
-    cases.push_back({"a match past the entry's end", clean.packed, 4, false, "ran past the end"});
-
-    cases.push_back({"solid with no tables", clean.packed, 5, true, "no tables before it"});
+    cases.push_back({"data cut short", {{cut, 5, false}}, "consumed past the packed data"});
+
+    cases.push_back({"a match past the entry's end", {{clean.packed, 4, false}}, "ran past the end"});
+    {
+        BitWriter w;
+        PutLiteral(w, clean.codes, 'D');
+        PutShort(w, clean.codes, 3);
+        cases.push_back({"a match past a solid entry's end", {{clean.packed, 5, false}, {w.Bytes(), 2, true}},
+                         "ran past the end"});
+    }
+
+    cases.push_back({"solid with no tables", {{clean.packed, 5, true}}, "no tables before it"});
 
     {
         // Only 'A' has a code ("0"); the bit 1 reaches a slot that holds no symbol.
@@ -94,14 +138,20 @@
         lengths['A'] = 1;
         WriteLzTableBlock(w, lengths, previous, TableBlockStyle());
         w.Put(0, 1);
+        const Bytes onlyA = w.Bytes();
         w.Put(1, 1);
-        cases.push_back({"undefined code", w.Bytes(), 2, false, "does not define"});
+        cases.push_back({"undefined code", {{w.Bytes(), 2, false}}, "does not define"});
+        // The same bit read by a solid entry, from the tables it inherits.
+        BitWriter later;
+        later.Put(1, 1);
+        cases.push_back({"undefined code in a solid entry", {{onlyA, 1, false}, {later.Bytes(), 1, true}},
+                         "does not define"});
     }
     {
         BitWriter w;
         uint8_t previous[1028] = {0};
         WriteMultimediaTableBlock(w, std::vector<uint8_t>(LzChannelSymbols, 9), 1, previous, TableBlockStyle());
-        cases.push_back({"multimedia block", w.Bytes(), 1, false, "multimedia"});
+        cases.push_back({"multimedia block", {{w.Bytes(), 1, false}}, "multimedia"});
     }
     {
         // A table block whose first length is a repeat (16) of nothing, the rest runs of zeros.
@@ -115,13 +165,14 @@
             bitLengths.Put(w, 18);
             w.Put(127, 7);                              // 138 zeros (cut at the table's end)
         }
-        cases.push_back({"repeat as the first length", w.Bytes(), 1, false, "repeat code as the first length"});
+        cases.push_back({"repeat as the first length", {{w.Bytes(), 1, false}}, "repeat code as the first length"});
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = Check(c.packed, c.unpackedSize, c.solid);
+        Outcome o = CheckRun(c.run);
         EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.passed, c.run.size() - 1);
         EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
     }
 }
@@ -138,12 +189,25 @@
     PutNewTablesSymbol(w, codes);
     WriteLzTableBlock(w, FullLzLengths(), previous, kept);
     PutLiteral(w, codes, 'y');
-    StreamChecker checker;
-    Bytes out;
-    ASSERT_TRUE(checker.DecodeEntry(w.Bytes(), 2, false, &out)) << checker.error();
-    EXPECT_EQ(out, (Bytes{'x', 'y'}));
-    EXPECT_EQ(checker.tableBlocks(), 2);
-    EXPECT_EQ(checker.keptTableBlocks(), 1);
+    const Entry first{w.Bytes(), 2, false};
+    Outcome alone = CheckRun({first});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.out, (std::vector<Bytes>{Bytes{'x', 'y'}}));
+    EXPECT_EQ(alone.tableBlocks, 2);
+    EXPECT_EQ(alone.keptTableBlocks, 1);
+
+    // A solid entry whose block keeps the first entry's lengths, then one that starts anew.
+    BitWriter solid, anew;
+    PutNewTablesSymbol(solid, codes);
+    WriteLzTableBlock(solid, FullLzLengths(), previous, kept);
+    PutLiteral(solid, codes, 'z');
+    WriteLzTableBlock(anew, FullLzLengths(), previous, fresh);
+    PutLiteral(anew, codes, 'x');
+    Outcome run = CheckRun({first, {solid.Bytes(), 1, true}, {anew.Bytes(), 1, false}});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.out, (std::vector<Bytes>{Bytes{'x', 'y'}, Bytes{'z'}, Bytes{'x'}}));
+    EXPECT_EQ(run.tableBlocks, 4);
+    EXPECT_EQ(run.keptTableBlocks, 2);
 }
 
 }  // namespace
